Loading, rewriting and clearing entries in the calibration table does more work than the data needs. While reading a file, the parser records every key in a temporary map as well as in the table. Clearing one generator rebuilds the whole key index, and writing the text creates temporary strings for each entry. A file can hold tens of thousands of generators, so this bookkeeping should be cut down in all three operations. Entry order, the written text, lookup results and error messages, including the one naming a duplicate's first line, must stay as they are.

Parse currently keeps two structures keyed by the same strings. The local lineOf map takes a copy of every named key just to remember the line it came from. Then table.Set receives the same key and, since the table has its own index_, probably looks it up and copies it again. For a file of N generators, that means N extra map nodes which are discarded when Parse returns. The command line reads this file whole even when it wants the correction of a single generator, so the waste recurs with each load.

The duplicate check does not need its own map. index_ already maps a key to its place in entries_, so emplacing into index_ answers whether the key is new and, if it is not, gives the place of the first entry. The only thing missing is the line number, and a plain vector with one number per entry supplies it. I therefore turn lineOf into a std::vector<std::size_t> that runs parallel to entries_, and Parse emplaces the key into index_ and appends the entry itself. Calling Find before Set would also remove the map, but it would still look each new key up twice.

Growth is the other cost while loading. The vectors reallocate and the index rehashes several times as the entries arrive. Every line that becomes an entry must contain an '=', so counting that character in the text gives an upper bound on the entries before the loop starts. Counting lines would also give a bound, but it would include blank lines and ordinary comments. An '=' inside a comment or a path makes the bound a little too large, which costs some spare capacity and cannot affect the result.

Clear finds the entry, erases it from the vector, empties index_ and inserts every remaining key again. Each of those insertions hashes a string, copies it and allocates a node, although no remaining key has changed. Only the places after the erased entry are wrong, and each is too high by exactly one. I save the place, erase the one index node and decrement the larger values. The operation stays linear in the table, but it becomes a walk over integers. Marking entries as deleted would avoid the walk, but Text and any other loop over entries_ would then have to skip them.

Text builds each line by concatenating temporaries and then appends the result to a string that grows as it goes. I sum the key lengths first and allow 15 more characters per entry: 11 for the widest correction, such as "-999.999999", and 4 for " = " and the newline. After one reserve, the pieces are appended directly. If a caller ever stored a wider correction, the string would simply grow, so the estimate is not a correctness condition.

Take a file with "serial SN-7 = +12.5" on line 3, "path 1-1.4 = -3" on line 4 and "serial SN-7 = 0" on line 5. Today lineOf maps "serial SN-7" to 3, so line 5 fails with "the same generator as line 3". With the new code, index_ gives place 0 for that key and lineOf[0] is 3, so the message is identical. The check still comes after the correction is parsed, so a line with both a bad value and a repeated key reports the same fault as before.

For Clear, take entries A, B and C at places 0, 1 and 2, and clear A. The present code empties the index and inserts B at 0 and C at 1. The new code erases A's node and lowers 1 to 0 and 2 to 1, which is the same mapping. Clearing C changes no other place, because none is greater than 2. The saved place matters here, because found is no longer valid once its node is erased.

A test should clear the first, a middle and the last entry, then check Find for each remaining key and set one of them again to prove that its place is right. Another should put comments and blank lines before a duplicate and check the line number in the message, since that number now depends on lineOf staying in step with entries_. A round trip through Text and Parse should preserve order and corrections, including a widest value such as -999.999999.

@@ -7,6 +7,9 @@
  * in file order with a key index beside them.
  */
 #include "domain/calibration.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/limits.h"
 #include "domain/typed_units.h"
@@ -123,7 +126,14 @@
 
 CalibrationTable CalibrationTable::Parse(std::string_view text, std::string_view name) {
   CalibrationTable table;
-  std::unordered_map<std::string, std::size_t> lineOf;
+  // The file line each entry came from, by the entry's place, for the duplicate message.
+  std::vector<std::size_t> lineOf;
+  // An entry's line holds at least one '=', so their count bounds the entries, and neither the
+  // index nor the vectors have to grow while the lines are read.
+  const auto most = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  table.entries_.reserve(most);
+  table.index_.reserve(most);
+  lineOf.reserve(most);
   std::size_t number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -156,11 +166,14 @@
     }
     // The key is rebuilt from the kind, one space and the trimmed name, so the file's spacing
     // cannot make two keys for one generator.
-    const std::string named = kind + " " + Trimmed(std::string_view(key).substr(space + 1));
-    // lineOf keeps each key's first line for the duplicate message.
-    const auto [first, fresh] = lineOf.emplace(named, number);
-    if (!fresh) throw fail("the same generator as line " + std::to_string(first->second));
-    table.Set(named, correction);
+    std::string named = kind + " " + Trimmed(std::string_view(key).substr(space + 1));
+    // The table's own index tells whether the key is new, so each key is looked up once. For a
+    // repeated key it gives the first entry's place, and lineOf that entry's line.
+    const auto [first, fresh] = table.index_.emplace(named, table.entries_.size());
+    if (!fresh) throw fail("the same generator as line " + std::to_string(lineOf[first->second]));
+    // The entry goes at the end, which is the place the index has just been given for it.
+    table.entries_.push_back({std::move(named), correction});
+    lineOf.push_back(number);
   }
   return table;
 }
@@ -169,7 +182,16 @@
   std::string text =
       "# Clock corrections of Ondix-1 generators, in ppm: how much faster than nominal each clock runs.\n"
       "# Written by ondix1ctl calibrate; one line a generator, by serial or else by bus-port path.\n";
-  for (const Entry& e : entries_) text += e.key + " = " + CorrectionText(e.correction) + "\n";
+  // The widest correction, such as "-999.999999", takes 11 characters; " = " and the newline take 4.
+  std::size_t length = text.size();
+  for (const Entry& e : entries_) length += e.key.size() + 15;
+  text.reserve(length);
+  for (const Entry& e : entries_) {
+    text += e.key;
+    text += " = ";
+    text += CorrectionText(e.correction);
+    text += '\n';
+  }
   return text;
 }
 
@@ -197,11 +219,13 @@
 bool CalibrationTable::Clear(const std::string& key) {
   const auto found = index_.find(key);
   if (found == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found->second));
-  // Erasing shifts every later entry down one place, so the index is rebuilt from scratch, in time
-  // linear in the table.
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].key] = i;
+  const std::size_t place = found->second;
+  index_.erase(found);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+  // Erasing shifts every later entry down one place, so the places above it drop by one. This is
+  // linear in the table, but no key is hashed or copied again.
+  for (auto& indexed : index_)
+    if (indexed.second > place) --indexed.second;
   return true;
 }
 
